In the conduit's log tests, Stamped stands in for the date-time lines so that a log can be compared with a fixed text. It also replaces a last line that has no "\r\n" at all, if that line is a date and time followed by any two characters. The result then shows a proper line end that the log does not contain, so a broken end of the log is misreported. Text after the last "\r\n" should come back exactly as the log holds it, while complete date-time lines are still replaced. Tests should pin this down, including on a log the conduit wrote.

Stamped walks the log line by line. It looks for "\r\n" from position i, and when there is none it takes the rest of the string as the line. It then drops the last two characters of that line and matches what is left against the stamp pattern. For a terminated line those two characters are the line end, which is what the comment in the function says. For an unterminated rest they are ordinary characters of the log, and nothing checks what they are.

Take "01/02/03 04:05:06\n\n" as the whole log. There is no "\r\n" in it, so iEnd becomes 19 and sLine is the entire string. Cutting two characters leaves the seventeen of the date and time, the pattern matches, and the function returns kStamp, which ends with "\r\n". The two line feeds have vanished and a line end that was never written has appeared. The same happens with "01/02/03 04:05:06xy". The comment's promise that text after the last line end is kept is therefore false for exactly this kind of text.

This matters because the helper exists to hide one thing only, the moment at which the log was written. The check against sFirst would still fail on such a log, since sFirst has a blank line after the closing stamp. The printed difference, however, would show an intact closing stamp and only a missing blank line, which points away from the real fault. An expected text that ended directly in kStamp would even accept the damaged log.

The cause is that the loop forgets whether "\r\n" was found. Once iEnd is set to s.size(), the two situations look the same, and the size test only keeps blank lines away from the pattern. The smallest repair would be to keep a flag and add it to the bStamp condition. I prefer to treat the unterminated rest as its own case: append it as it stands and leave the loop. After that, every line that reaches the pattern is known to have its line end, the text can be taken up to that line end, and the arithmetic with the size of the line is no longer needed.

I considered replacing the loop with a single regex_replace over the whole log, with "\r\n" in the pattern. It would also have to insist that the stamp begins its line, and the anchors for that depend on the multiline behaviour of the regex library. The explicit loop is already here and stays easy to follow, so I keep it.

With the new loop, "01/02/03 04:05:06\n\n" comes back unchanged. The string "01/02/03 04:05:06\r\n" still becomes kStamp, because the text before the line end matches as before. A blank line gives an empty text, which does not match, and its "\r\n" is put back. A bare "01/02/03 04:05:06" is returned as it is under both versions: the present code cuts it to fifteen characters, which do not match, and the new code never tests it.

The helper deserves a small table of its own, because the faulty case does not arise from a healthy log. The table should hold the complete lines that are replaced, including one followed by a blank line, and the ends that must survive: no line end, a lone "\r", two line feeds and two letters. It should also hold terminated lines that merely contain a date and time, with text before it or a space after it, so that the match stays on the whole line.

I also want one check on a log the conduit wrote, since the literals in the table are my own. After the first run the log equals sFirst once its stamps are replaced, so it ends with the closing stamp and four characters of line ends. Exchanging those four for two line feeds gives the faulty case with the conduit's real stamp, and the expected text must carry that stamp exactly as written. The length is asserted first, so that a log that is too short fails the test instead of making substr throw. Only the string in memory is altered, so the log file is the same for whatever runs afterwards.

@@ -21,19 +21,44 @@
 std::string Stamped(const std::string& s)
 {
     // Only the shape is tested, seventeen characters of digits and separators, not whether they
-    // make a real date. The line end is cut off before the match, so a blank line has nothing left
-    // to test and passes through as it is, and text after the last line end is kept too.
+    // make a real date. The match is on the text before the line end, so a blank line passes
+    // through as it is. Text after the last line end is no whole line: it is kept untested, since
+    // kStamp would show a line end that the log does not have.
     static const std::regex stamp("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
     std::string sOut;
     for (size_t i = 0; i < s.size();) {
-        size_t iEnd = s.find("\r\n", i);
-        iEnd = iEnd == std::string::npos ? s.size() : iEnd + 2;
-        const std::string sLine = s.substr(i, iEnd - i);
-        const bool bStamp = sLine.size() > 2 && std::regex_match(sLine.substr(0, sLine.size() - 2), stamp);
-        sOut += bStamp ? std::string(kStamp) : sLine;
-        i = iEnd;
+        const size_t iEnd = s.find("\r\n", i);
+        if (iEnd == std::string::npos) {
+            sOut += s.substr(i);
+            break;
+        }
+        const std::string sText = s.substr(i, iEnd - i);
+        sOut += std::regex_match(sText, stamp) ? std::string(kStamp) : sText + "\r\n";
+        i = iEnd + 2;
     }
     return sOut;
+}
+
+TEST(LUMSync, StampedReplacesOnlyWholeLines)
+{
+    const std::string sDate = "01/02/03 04:05:06";
+    const struct {
+        std::string sLog;
+        std::string sExpected;
+    } aCases[] = {
+        {sDate + "\r\n", kStamp},
+        {sDate + "\r\nOK\r\n" + sDate + "\r\n\r\n", std::string(kStamp) + "OK\r\n" + kStamp + "\r\n"},
+        // the last line without its line end
+        {sDate, sDate},
+        {sDate + "\r", sDate + "\r"},
+        {sDate + "\n\n", sDate + "\n\n"},
+        {"OK\r\n" + sDate + "xy", "OK\r\n" + sDate + "xy"},
+        // more than the stamp on the line
+        {"at " + sDate + "\r\n", "at " + sDate + "\r\n"},
+        {sDate + " \r\n", sDate + " \r\n"},
+    };
+    for (const auto& r : aCases)
+        EXPECT_EQ(r.sExpected, Stamped(r.sLog));
 }
 
 TEST(LUMSync, ExecuteLogsHowTheActionEnded)
@@ -57,6 +82,14 @@
     const std::string sFirst = std::string(kStamp) + sSlow + "\r\n" + kStamp + "\r\n";
     EXPECT_EQ(sFirst, Stamped(root.ConduitLog()));
     EXPECT_EQ(sSlow + "\r\n", root.HotSyncLog());
+
+    // The same log with two line feeds for its last two line ends: the closing stamp stays as the
+    // conduit wrote it.
+    const std::string sLog = root.ConduitLog();
+    ASSERT_LE(21u, sLog.size());
+    const std::string sClosing = sLog.substr(sLog.size() - 21, 17) + "\n\n";
+    EXPECT_EQ(std::string(kStamp) + sSlow + "\r\n" + sClosing,
+              Stamped(sLog.substr(0, sLog.size() - 21) + sClosing));
 
     // a second run appends its own block; an action of 4 or more does nothing
     for (DWORD dwAction : {4u, 0xFFFFu}) {
